When a monthly refund is refused as out of range, the message does not say which month it concerns, and after a refused F6 copy the cursor still moves down a row. The message should name the month, and the cursor should stay on the refused row, so the user knows what to correct.

betragPruefen receives the row it checks but discards it with (void)zeile. The range message therefore gives only the field name "Erstattung", the entry and the two bounds. All twelve months share that field name, so the text does not identify the row. This matters most when the check runs for a row the cursor is not in, which probably happens on saving, because that has to check the whole year. An amount beyond the bound can probably also come from the stored setting, since LfzgLesen is not documented as limiting what it reads.

The F6 branch has a related gap. It passes the amount of the row above to spalteAendern and ignores the result, although the model returns a bool there and lets a vorSpaltenUpdate handler refuse the value. After a refusal the code continues to gehe(z + 1, SpalteBetrag), so the user dismisses the message and finds the cursor in a different month. A few lines earlier, a refused editorUebernehmen already returns true and goes no further, and a refused copy deserves the same treatment.

I take the month name from column 0 of the checked row through anzeigeText, so the message uses the same word as the grid and needs no second mapping from row to month. It goes on a line of its own before "Eingabefeld: Erstattung", which leaves the remaining lines of the text as they are. Suppose March holds 100000000 and the cursor is in April, row 3. Today F6 reports "Ihre Eingabe: 100000000" without a month and moves to row 4. Afterwards the message also contains "Monat: " with April's name as the grid shows it, and the cursor stays in row 3. With 250 in March, the copy is accepted and the cursor moves to row 4 as before.

In January there is no row above, so F6 copies nothing and still just moves down. An empty cell above still yields an empty entry. The bounds stay inclusive, so 99999999,99 passes without a message. A test should pin down the month in the message for a row other than the first, the cursor position after a refused and after an accepted F6, and the unchanged range limits. Any existing check that compares the complete message text has to expect the additional month line.

@@ -103,18 +103,20 @@
 
 KnappschaftLFZG::~KnappschaftLFZG() = default;
 
-// An amount beyond the money field of the statement is refused with the range message; the cell
-// keeps the entry for correction.
+// An amount beyond the money field of the statement is refused with the range message, which names
+// the month of the row; the cell keeps the entry for correction.
 bool KnappschaftLFZG::betragPruefen(int zeile, const QVariant& wert)
 {
-    (void)zeile;
     const Currency b = alsBetrag(wert);
     // 9999999999 cents is 99 999 999,99, the bound shown in the message. Both ends are inclusive,
     // so exactly -99 999 999,99 and 99 999 999,99 pass.
     const Currency grenze = Currency::ausCent(9999999999);
     if (b <= grenze && b >= -grenze)
         return true;
-    dialoge::MsgBox(u"Die Eingabe liegt nicht im festgelegten Bereich!\r\rEingabefeld: Erstattung\rIhre Eingabe: "_s + basis::CStr(b)
+    // The month as the locked column 0 shows it; the row checked need not be the one with the cursor.
+    const QString monat = gitter_->modell()->anzeigeText(zeile, 0);
+    dialoge::MsgBox(u"Die Eingabe liegt nicht im festgelegten Bereich!\r\rMonat: "_s + monat
+                        + u"\rEingabefeld: Erstattung\rIhre Eingabe: "_s + basis::CStr(b)
                         + u"\r\rMinimalwert: -99999999,99\rMaximalwert: 99999999,99"_s,
                     dialoge::vbNurOK | dialoge::vbInformation);
     return false;
@@ -228,11 +230,13 @@
             const int z = gitter_->aktuelleZeile();
             // F6 copies the amount of the row above into the current row as text; an empty cell
             // above gives an empty entry. In January (row 0) there is no row above, so F6 only
-            // moves down.
+            // moves down. A refused copy keeps the cursor in the row, as a refused editor value does.
             if (e->key() == Qt::Key_F6 && z > 0) {
                 steuerelemente::RecordsetModel* mo = gitter_->modell();
                 const QVariant oben = mo->wert(z - 1, SpalteBetrag);
-                mo->spalteAendern(z, SpalteBetrag, oben.isNull() ? QVariant(QString()) : QVariant(basis::CStr(oben)));
+                const QVariant eingabe = oben.isNull() ? QVariant(QString()) : QVariant(basis::CStr(oben));
+                if (!mo->spalteAendern(z, SpalteBetrag, eingabe))
+                    return true;
             }
             // In December (row 11), Enter and F6 leave the cursor where it is.
             if (z + 1 < 12)
